The front barrier tests can only start matches with the default input delay of 2, which is also the delay the front reports when it knows none. A front that ignored its configured delay would go unnoticed. Let these tests play a match with a chosen delay, and check for host and guest that this delay is reported and holds the local pad back from its port.

FrontBarrier::start takes a seat count and a seat and passes just those two to FrontMatch. The FrontMatch constructor already has a third parameter for the input delay, with a default of 2, and it gives that value to both the front's configuration and the bare peers. The fixture hides this parameter, so a match started through it always runs with delay 2. That is an unlucky value, because psx_netplay_input_delay also answers 2 when the delay is unknown. A check against 2 alone cannot tell a committed delay from that fallback.

I give start a third parameter, also with a default of 2, and hand it on to FrontMatch. Calls with fewer arguments keep the match they get today. A test could instead build its own FrontMatch, but it would then have to repeat the handshake and the stderr capture that start does. Changing the delay during a running match is another route, but it tests the negotiation of a new delay and not the configured one, so I leave it aside.

The new test runs three cases: seat 0 with delays 2 and 6, and seat 1 with delay 6. Seat 0 is the host and seat 1 the guest, so the larger delay is covered on both sides. In each case the reported delay must equal the configured one. The front then plays to sim tick 20, where the test stages a pad with buttons 0xBFFF. By then the local inputs through tick 19 plus the delay should already be sampled without that pad, so the port has to stay at 0xFFFF until the sim tick reaches 20 plus the delay.

With delay 6, that means the port is read after each of the ticks 20 to 25 and must be neutral each time; with delay 2 it is read after ticks 20 and 21. Today start(2, 0) gives a delay of 2 and start(2, 0, 6) does not compile. With the new parameter, start(2, 0, 6) configures 6, and a front that fell back to 2 would fail the first check. It would probably also let 0xBFFF through to the port before sim tick 26.

I read the port tick by tick because a single read at the end of the delay would show only the last of those ticks. For the arrival I am less strict: the pad has to be there eight ticks after the hold-back ends, at sim tick 34 for delay 6. The exact tick depends on when the front samples a staged pad, and I don't want the test to fix that detail. Each case ends with m.reset(), since the front's state is process-wide and the old match has to be gone before start builds the next one.

@@ -16,8 +16,8 @@
 // that match even when a test stopped early.
 struct FrontBarrier : ::testing::Test {
     std::unique_ptr<FrontMatch> m;
-    void start(int seats = 2, int seat = 0) {
-        m = std::make_unique<FrontMatch>(seats, seat);
+    void start(int seats = 2, int seat = 0, int delay = 2) {
+        m = std::make_unique<FrontMatch>(seats, seat, delay);
         CapturedStderr cap;
         ASSERT_TRUE(m->start());
         ASSERT_TRUE(m->run_until_running());
@@ -62,6 +62,33 @@
     }
 }
 
+TEST_F(FrontBarrier, TheConfiguredDelayHoldsTheLocalPadBack) {
+    // The front reports 2 for an unknown delay too, so only the cases with 6 show that the
+    // configured one counts.
+    struct Case {
+        int seat, delay;
+    } cases[] = {{0, 2}, {0, 6}, {1, 6}};
+    const PsxNetPad mine{0xBFFF, 128, 128, 128, 128, 1, 1};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "seat " << k.seat << ", delay " << k.delay);
+        start(2, k.seat, k.delay);
+        EXPECT_EQ(k.delay, psx_netplay_input_delay());
+        ASSERT_TRUE(m->run_to(20));
+        psx_netplay_stage_local(&mine);
+        // The inputs of the ticks below 20 + delay were sampled before the pad was staged.
+        const uint32_t held_until = 20 + uint32_t(k.delay);
+        while (psx_netplay_sim_tick() < held_until) {
+            ASSERT_TRUE(m->run_to(psx_netplay_sim_tick() + 1));
+            EXPECT_EQ(0xFFFF, sio_get_pad_buttons_slot(k.seat)) << "too early, sim tick " << psx_netplay_sim_tick();
+        }
+        // Eight more ticks leave room for when exactly the front samples the staged pad.
+        ASSERT_TRUE(m->run_to(held_until + 8));
+        EXPECT_EQ(0xBFFF, sio_get_pad_buttons_slot(k.seat)) << "the local pad after the delay";
+        // As above: the old match must go before the next one starts.
+        m.reset();
+    }
+}
+
 // Plays until the front's sim tick stays put for 100 ms; the tick it waits at.
 uint32_t run_until_stuck(FrontMatch &m) {
     uint32_t last = psx_netplay_sim_tick();
